What the server records about a line can stop matching the line after a long operation fails, overlaps another one or replaces the line. After a failed rate change, the old rate is still reported. After a failed board initialisation, the old station settings are. Opening another line keeps the previous line's station list. When two long operations overlap, motor calls can wait instead of failing as busy, and a reconnection can undo an open that came in between. A health check overlapping a reconnection can mark the reopened line lost. Clients act on these values, so they should be right in these cases.

I start with `LongOperation`, because open, reconnect, scan, board initialisation and rate change rest on it. Its constructor writes `busyWhat_`, sets `busy_` and then waits for `callMutex_`. Its destructor unlocks first and clears `busy_` afterwards. That order is fine for one operation, but it goes wrong as soon as a second one is waiting.

Suppose a scan is running and `changeRate` arrives. The second constructor overwrites `busyWhat_`, so a motor call refused at that moment is told that the line is busy changing the line rate, although the scan is what runs. When the scan ends, its destructor unlocks, the rate change takes the lock, and then the scan's destructor stores false in `busy_`. The rate change now runs with the flag down. A caller in `enter` sees false and goes round its 10 ms `try_lock_for` loop until the rate change is over, which is the wait that the flag exists to prevent.

A counter of pending operations would be the textbook cure, but `busy_` is an `std::atomic<bool>` declared in the header, and I want to keep this inside the implementation. Clearing the flag while the lock is still held, and setting it again once the lock is obtained, gives the holder a flag that no predecessor can clear. A waiting operation announces itself only when nobody else has, so it does not rename the one under way.

The waiting operation also has to survive its predecessor clearing the flag. I therefore let it wait in rounds of the same 10 ms that `enter` uses, and announce itself again at the start of each round. Between the end of one operation and the next announcement, a short motor call may slip in and take the lock. That is harmless, because the waiting operation then waits for one short call, as it would behind any call already running. I put the interval in one constant, since the two loops now depend on each other's pace.

`reconnect` has a related gap. With no handle, it copies the settings, ends its own `LongOperation` and calls `open`, which builds another, because one thread cannot take `callMutex_` twice. Between the two, another thread may open the line with new settings. The reconnection then goes on with its old copy, closes that fresh line and opens the previous port. Reading the settings and opening have to happen under one hold of the lock.

The shared work therefore needs a form that assumes the lock is held. I make it a member of `LongOperation`: the class is defined in this source file, being nested it can reach the private fields of `Line`, and an object of it is proof that the lock is held. `open` and `reconnect` then become short. One visible effect is that a reconnection that has to open from nothing now reports itself as "reconnecting the line" throughout, where it used to switch to "opening the line" halfway.

The body of the open keeps its order. Settings are stored first, an unchanged line with a handle is reopened in place and gives false, and otherwise the old handle is closed before a bad Port or Rate is refused. The refusal texts and the argument `Failure` stay as they are. What I add is that `stations_` is emptied once the old handle is closed. Today nothing in that path touches the list, so after a move from one port to another the stations of the first port remain until a scan succeeds. The line device prints that list in its status next to the new port, which is misleading if the scan fails. A reopen in place keeps the list, since it is still the same line.

`changeRate` has the clearest contradiction. Its comment says that the port follows the stations even when one of them did not answer, and it reads `rateNow` for that reason, but `fail` throws before `rate_` is assigned. Take a line at 9600 that is asked for 115200 while one station stays silent. If the library then reports 115200 for the port, `rate()` still says 9600 under the present lines. I store the rate first and throw afterwards, so `rate()` gives 115200 and the caller still gets the same failure.

That stale value also misleads the next open. With the Rate property at "9600", the comparison in `open` finds `rate_` equal to 9600, treats the line as unchanged and reopens the handle, which keeps the rate it ran at. With the rate recorded properly, the comparison fails, the handle is closed and a new one is opened at 9600. `open` then returns true, so the caller knows that a scan is due. I accept a rate only when it is above zero, the same guard that `opened` applies.

`initialiseBoards` throws before it touches `known_`. According to the library's documentation, a failed initialisation names the step and the address where it stopped, so stations before that point have probably been set already. If station 3 was known to have a slew rate of 2000, the server goes on reporting 2000 although the station may be at 600. Guessing which stations were reached would mean parsing a message text, so I forget the known settings of the scanned stations on failure. `KnownSettings` has optional fields precisely for values that are not known.

On success the result is the same as now: a station with a requested current of 800 gets a slew rate of 600, a first rate of 100, an acceleration of 50 and a current of 800. A small helper builds that record, so the success and failure cases sit in one expression. `requestedCurrent_` is only read, so a later successful initialisation still uses the current that was asked for. The failure must come after the records are updated, and no library call may come in between, because `fail` reads the calling thread's last error.

`health` asks the library before it takes `stateMutex_`, and that is right, since the mutex must not be held during a library call. However, a reconnection can finish between the answer and the lock. The answer "lost" then belongs to the time before the reopening, yet `noteLossLocked` finds the health `Open` and turns it to `Lost`, where it stays until someone reconnects again. `opened` increments `generation_`, so I remember the generation before asking and ignore a loss if it has moved. A scan moves it too. In that case a genuine loss is skipped once and noted by the next check.

Tests should pin these down with a library double that can block and fail. For the overlap, hold a scan, start a rate change, check that the busy text still names the scan, release the scan, and check that a motor call is refused as `Busy` while the rate change is held. Then check `rate()` after a failed change, with the return value of the following `open`, and `stations()` after opening a second port. A failed initialisation should leave `known(3)` empty. The health case needs the reopening to happen inside the state query, after which `health()` should give `Open`.

@@ -19,6 +19,15 @@
 constexpr int kInitAcceleration = 50;
 constexpr int kInitCurrent = CORVEXLINK_CURRENT_MIN;
 
+// How long one round of waiting for the line lock lasts, for the calls of the motors and for the
+// long operations alike: after each round the waiting thread looks at the busy mark again.
+constexpr std::chrono::milliseconds kLockRound{10};
+
+// The settings of a station after a board initialisation that gave it `current`.
+KnownSettings initialisedSettings(int current) {
+    return {kInitSlewRate, kInitFirstRate, kInitAcceleration, current};
+}
+
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -27,28 +36,50 @@
 
 }  // namespace
 
-// Marks the line busy for the motors, then takes the line lock for a long operation.
+// Marks the line busy for the motors, then takes the line lock for a long operation. The work
+// that open and reconnect share is done by its members, which therefore run under that lock.
 class Line::LongOperation {
 public:
     // busy_ is set before waiting for callMutex_. Calls arriving through enter() then fail at once
     // as Busy instead of queueing behind the long operation, and busyWhat_ names the operation in
     // their message.
-    LongOperation(Line &line, const char *what) : line_(line) {
-        {
-            std::lock_guard state(line_.stateMutex_);
-            line_.busyWhat_ = what;
-        }
+    LongOperation(Line &line, const char *what)
+        : line_(line), lock_(line.callMutex_, std::defer_lock) {
+        // Announced in every round, because a long operation that was under way clears busy_ when
+        // it ends.
+        do {
+            announce(what);
+        } while (!lock_.try_lock_for(kLockRound));
+        // From here on the line is busy with this operation, whichever one was announced before.
+        std::lock_guard state(line_.stateMutex_);
+        line_.busyWhat_ = what;
         line_.busy_.store(true);
-        lock_ = std::unique_lock(line_.callMutex_);
-    }
-    // The call lock is freed first; only then does clearing busy_ let enter() callers through
-    // again.
+    }
+    // busy_ is cleared while the call lock is still held, so this can never clear the mark of the
+    // operation that takes the lock next.
     ~LongOperation() {
+        line_.busy_.store(false);
         lock_.unlock();
-        line_.busy_.store(false);
-    }
+    }
+
+    // Opens the line with `settings`; true when a new handle was opened, false when the one in
+    // use was opened again. Throws a Failure when the line is not open afterwards.
+    bool openLine(const LineSettings &settings);
+    // Opens the handle in use again; `port` is the name for the texts.
+    void reopenLine(const std::string &port);
 
 private:
+    // Marks the line busy with `what`, unless it is marked already: the name of an operation
+    // under way stays while another one waits.
+    void announce(const char *what) {
+        std::lock_guard state(line_.stateMutex_);
+        if (line_.busy_.load()) return;
+        line_.busyWhat_ = what;
+        line_.busy_.store(true);
+    }
+    // Records that the settings cannot be used and throws the argument Failure that says why.
+    [[noreturn]] void refuse(const std::string &why);
+
     Line &line_;
     std::unique_lock<std::timed_mutex> lock_;
 };
@@ -61,67 +92,73 @@
 
 bool Line::open(const LineSettings &settings) {
     LongOperation operation(*this, "opening the line");
+    return operation.openLine(settings);
+}
+
+void Line::reconnect() {
+    // One operation covers both ways, so no other open can come between reading the settings and
+    // opening the line with them.
+    LongOperation operation(*this, "reconnecting the line");
+    if (handle_.load() != nullptr)
+        operation.reopenLine(portText());
+    else
+        operation.openLine(settings());  // the line never opened: open it now, as at start
+}
+
+bool Line::LongOperation::openLine(const LineSettings &settings) {
     const std::optional<std::string> port = portName(settings.port);
     const std::optional<long> rate = stationRateOf(settings.rate);
-    std::string refused;
-    if (!port)
-        refused = "The Port property \"" + settings.port +
-                  "\" names no device: give a COM number (1, COM1), a device path or a URL";
-    else if (!rate)
-        refused = "The Rate property must be " + stationRates() + " baud; \"" + settings.rate +
-                  "\" was refused and the line was not opened";
     bool same = false;
     {
-        std::lock_guard state(stateMutex_);
+        std::lock_guard state(line_.stateMutex_);
         // The comparison with portText_ is false when port is empty, so same also means both
         // settings were valid. Unchanged settings on an open handle reopen the line in place
         // instead of closing it.
-        same = settings == settings_ && rate && rate_ == *rate && portText_ == port;
-        settings_ = settings;
-    }
-    if (same && handle_.load() != nullptr) {
-        CorvexLinkResult result{};
-        const int reopened = CorvexLinkLineReopen(handle_.load(), &result);
-        opened(result, reopened == 1, *port);
+        same = settings == line_.settings_ && rate && line_.rate_ == *rate &&
+               line_.portText_ == port;
+        line_.settings_ = settings;
+    }
+    if (same && line_.handle_.load() != nullptr) {
+        reopenLine(*port);
         // false tells the caller the existing line was reopened; the true below means a fresh
         // open.
         return false;
     }
     // The old handle is closed before a refusal too, so bad settings leave no line open. settings_
     // already holds them for a later reconnect.
-    closeLocked();
-    if (!refused.empty()) {
-        std::lock_guard state(stateMutex_);
-        health_ = LineHealth::OpenFailed;
-        healthText_ = refused;
-        throw Failure(FailureKind::Argument, refused);
-    }
+    line_.closeLocked();
+    {
+        // The stations were those of the line just closed; the next scan finds the new ones.
+        std::lock_guard state(line_.stateMutex_);
+        line_.stations_.clear();
+    }
+    if (!port)
+        refuse("The Port property \"" + settings.port +
+               "\" names no device: give a COM number (1, COM1), a device path or a URL");
+    if (!rate)
+        refuse("The Rate property must be " + stationRates() + " baud; \"" + settings.rate +
+               "\" was refused and the line was not opened");
     CorvexLinkResult result{};
     CorvexLinkLine *handle = nullptr;
     // handle_ is stored whatever the outcome. When ok is not 1, opened records the error and
     // throws.
     const int ok = CorvexLinkLineOpen(port->c_str(), static_cast<int>(*rate), &handle, &result);
-    handle_.store(handle);
-    opened(result, ok == 1, *port);
+    line_.handle_.store(handle);
+    line_.opened(result, ok == 1, *port);
     return true;
 }
 
-void Line::reconnect() {
-    LineSettings settings;
-    {
-        // This scope ends before open(), which builds its own LongOperation. Keeping this one
-        // alive would make the thread wait on a call lock it already holds.
-        LongOperation operation(*this, "reconnecting the line");
-        if (CorvexLinkLine *handle = handle_.load()) {
-            CorvexLinkResult result{};
-            const int reopened = CorvexLinkLineReopen(handle, &result);
-            opened(result, reopened == 1, portText());
-            return;
-        }
-        settings = this->settings();
-    }
-    // The line never opened: open it now, as at start.
-    open(settings);
+void Line::LongOperation::reopenLine(const std::string &port) {
+    CorvexLinkResult result{};
+    const int reopened = CorvexLinkLineReopen(line_.handle_.load(), &result);
+    line_.opened(result, reopened == 1, port);
+}
+
+void Line::LongOperation::refuse(const std::string &why) {
+    std::lock_guard state(line_.stateMutex_);
+    line_.health_ = LineHealth::OpenFailed;
+    line_.healthText_ = why;
+    throw Failure(FailureKind::Argument, why);
 }
 
 // Runs under the call lock of open or reconnect. Every open, failed or not, bumps generation_ and
@@ -187,16 +224,17 @@
     LongOperation operation(*this, "initialising the boards");
     checkUsable();
     CorvexLinkLine *handle = handle_.load();
-    if (CorvexLinkLineMotorStationsInit(handle) != 1) fail(handle, "MotorStationsInit");
-    std::lock_guard state(stateMutex_);
-    // Only the stations of the last scan are marked; the others keep what they had.
-    for (int address : stations_) {
-        KnownSettings &k = known_[address];
-        k.slewRate = kInitSlewRate;
-        k.firstRate = kInitFirstRate;
-        k.acceleration = kInitAcceleration;
-        k.current = requestedCurrent_[address];
-    }
+    const bool done = CorvexLinkLineMotorStationsInit(handle) == 1;
+    {
+        std::lock_guard state(stateMutex_);
+        // Only the stations of the last scan are marked; the others keep what they had. After a
+        // failure some of them may have been initialised and some not, so nothing is known of
+        // their settings.
+        for (int address : stations_)
+            known_[address] =
+                done ? initialisedSettings(requestedCurrent_[address]) : KnownSettings{};
+    }
+    if (!done) fail(handle, "MotorStationsInit");
 }
 
 void Line::changeRate(long rate) {
@@ -209,11 +247,14 @@
     checkUsable();
     CorvexLinkLine *handle = handle_.load();
     const int changed = CorvexLinkLineChangeBaudRate(handle, static_cast<int>(rate));
-    // The port follows the stations even when one of them did not answer.
+    // The port follows the stations even when one of them did not answer, so the rate is recorded
+    // before a failure is thrown. The next open compares it with the Rate property.
     const int rateNow = CorvexLinkLineGetBaudRate(handle);
+    if (rateNow > 0) {
+        std::lock_guard state(stateMutex_);
+        rate_ = rateNow;
+    }
     if (changed != 1) fail(handle, "ZelmarChangeBaudRate");
-    std::lock_guard state(stateMutex_);
-    rate_ = rateNow;
 }
 
 // The returned lock holds the call lock for the caller until it is dropped. Polling try_lock_for
@@ -227,7 +268,7 @@
             throw Failure(FailureKind::Busy, "The line is busy " + busyWhat_ +
                                                  "; nothing was sent, try again when it is done");
         }
-        if (lock.try_lock_for(std::chrono::milliseconds(10))) break;
+        if (lock.try_lock_for(kLockRound)) break;
     }
     // With needLine false, as local() passes, the call lock is still taken but the line's health
     // is not checked.
@@ -245,10 +286,14 @@
 }
 
 LineHealth Line::health() {
-    // Asked before the state lock: the library answers without waiting for calls under way.
+    // Asked before the state lock: the library answers without waiting for calls under way. The
+    // line may be opened again before that lock is taken, and the answer is then about the time
+    // before; the generation tells, and such a loss is not noted. A scan ending in between moves
+    // the generation too: the next check notes the loss then.
+    const unsigned asked = generation();
     const bool lost = CorvexLinkLineGetState(handle_.load()) == CORVEXLINK_LINE_LOST;
     std::lock_guard state(stateMutex_);
-    if (lost) noteLossLocked(device_);
+    if (lost && generation_ == asked) noteLossLocked(device_);
     return health_;
 }
 
